The best LZSS encoder promises the fewest bits per block only while no search path exceeds the depth limit. Past that limit it can report a much shorter match than the one that plainly continues from the previous position, so repetitive, ordered data may compress worse than it needs to. Such a continuing match should still be found, within the format's source rules, and output should stay unchanged where the search is complete.

`Find` treats every position as a fresh question. It picks the root for the two bytes at `i`, passes it to `Search` or `Insert`, and returns whatever the walk yields. The header ties the encoder's promise to search paths of at most `kLzssBestSearchDepth` nodes, which is 256, so a longer path can end before the best source is met. Nothing in `Find` remembers that position `i - 1` may just have matched a long string whose remaining bytes match at `i` from the same distance.

Take ordered records that share a two-byte prefix, more than 256 of them within reach, followed by a repeat of the oldest one. Suppose position 2000 matches 17 bytes at distance 1500, and at position 2001 the walk stops early with only 3 bytes. Today `Find` returns 3 for position 2001, although the source at 501 is known to share 16 bytes with it. With the previous match remembered, the comparison starts at 16, checks one more byte, and gives 17 if that byte is equal and 16 otherwise.

Raising the depth limit would only move the problem, would slow every long walk, and belongs to the header anyway. Following the previous match costs at most one short comparison per position, and it is skipped when the walk has already reached `nLimit`. I keep this inside `TreeFinder` rather than in the block loop, because the finder holds the match before any block-end trimming and also sees the history positions. It does rely on `Find` being asked for positions one after another, so the comment on `Find` has to say so.

The followed match must obey the same rules as one from the tree. Its distance is unchanged, so it stays within reach, but its source moves forward by one byte and may arrive at window position 0, which the format reserves as the end code. For a stream starting at offset 0 that is input offset 4095, so a match from source 4094 must not be followed on. A previous match of 2 bytes leaves a single byte, which is below `kMinMatch`, so it gives nothing. Near the end of the data, `nLimit` shrinks by at most one per position, so the previous length minus one never exceeds it.

The followed match replaces the walk's result only when it is strictly longer. If the previous length is 3 and the walk finds 2, following gives 2 as well, and the walk's distance is kept. Where the walk is complete it should already find at least as much, so the bits should not change there. A test should build records that push a path past 256 nodes, then check that the output decodes to the input, is shorter than today's, and takes no source from window position 0. A second case with shallow trees should pin the existing bits.

@@ -36,17 +36,40 @@
         m_child(2 * (kWindowMask + 1), kNone) {}
 
   // The longest match for position i, 0 when none of at least 2 bytes, with its distance in
-  // *pDistance; adds i to its tree unless i sits at window position 0.
+  // *pDistance; adds i to its tree unless i sits at window position 0. Positions are to be
+  // asked for one after another: a walk cut short at kLzssBestSearchDepth can miss the source
+  // that position i - 1 matched, so that match is followed on where it is the longer one.
   std::uint32_t Find(std::uint32_t i, std::uint32_t* pDistance) {
     if (m_nEnd - i < kMinMatch) return 0;
     const std::uint32_t nLimit = m_nEnd - i < kMaxMatch ? m_nEnd - i : kMaxMatch;
     const BYTE* const pCur = m_pData + i;
     std::uint32_t& head = m_head[pCur[0] | static_cast<std::uint32_t>(pCur[1]) << 8];
-    return (i & kWindowMask) == m_nZeroClass ? Search(i, nLimit, head, pDistance)
-                                             : Insert(i, nLimit, head, pDistance);
+    std::uint32_t nLength = (i & kWindowMask) == m_nZeroClass ? Search(i, nLimit, head, pDistance)
+                                                              : Insert(i, nLimit, head, pDistance);
+    if (nLength < nLimit) {
+      const std::uint32_t nFollowed = FollowLast(i, nLimit);
+      if (nFollowed > nLength) {
+        nLength = nFollowed;
+        *pDistance = m_nLastDistance;
+      }
+    }
+    m_nLastLength = nLength;
+    m_nLastDistance = *pDistance;
+    return nLength;
   }
 
  private:
+  // How many bytes at i the source of position i - 1's match goes on to match; 0 when fewer
+  // than 2, or when that source has come to window position 0, where no match may start.
+  std::uint32_t FollowLast(std::uint32_t i, std::uint32_t nLimit) const {
+    if (m_nLastLength <= kMinMatch) return 0;
+    const std::uint32_t nSource = i - m_nLastDistance;
+    if ((nSource & kWindowMask) == m_nZeroClass) return 0;
+    std::uint32_t n = m_nLastLength - 1;  // known to be equal from the last match
+    while (n < nLimit && m_pData[nSource + n] == m_pData[i + n]) ++n;
+    return n;
+  }
+
   std::uint32_t Insert(std::uint32_t i, std::uint32_t nLimit, std::uint32_t& head, std::uint32_t* pDistance) {
     const BYTE* const pCur = m_pData + i;
     const std::uint32_t nCur = i + kBias;
@@ -131,6 +154,8 @@
   std::uint32_t m_nZeroClass;          // i & kWindowMask of the positions at window position 0
   std::vector<std::uint32_t> m_head;   // root of each 2-byte prefix's tree
   std::vector<std::uint32_t> m_child;  // smaller and larger child of each node, by i & kWindowMask
+  std::uint32_t m_nLastLength = 0;     // the match Find gave for the position before, 0 for none
+  std::uint32_t m_nLastDistance = 0;   // and its distance
 };
 
 void EncodeBestPiece(const BYTE* pData, std::uint32_t nHistory, std::uint32_t nLength, std::uint64_t nOffset,
